Several popup tests open the same scene more than once. Between openings they check that the unload request is accepted, but not that the earlier popup has really gone, so a leftover popup could be mistaken for the new one. Every reopening that a test prepares by unloading the scene should stop that test if the old popup is still there.

The tests should also show that a reopened popup follows the model: angle corrections, the club last picked, the score card's scores and players, and the mini card's scores and players must be current at each opening.

Five places in these tests do the same two things before a popup scene is opened again: they assert that `SceneManager::UnloadScene` returns true, then step the harness once. The club-select key walk does it, and so do the length and par loop, the caption test, the player-row loop and the mini-card loop. The comment in the key walk says that the popup "has to be gone first", but the lines under it do not check that.

The gap lies in what the return value means. `UnloadScene` queues the unload and answers false when no such scene is loaded or asked for. A true answer therefore says that the request was accepted, not that it was carried out. The step that follows should carry it out, but its result is not looked at.

This matters because of how the fixture finds a popup. `Open` loads the scene additively, steps, and looks the root object up by name, and `GameObject::Find` gives the first active match in creation order. If the first popup survived, the second `Open` would return that old popup. The test would then fail on some label with a confusing message or, worse, pass on a value that happens to be the same in both cases.

I put the check into the shared fixture as two small helpers. `Gone` answers whether the scene is no longer loaded and its root object can no longer be found. `Close` asks for the unload, steps one frame and returns the answer of `Gone`. Splitting them is useful because some popups close themselves, after a club pick or through `ButClick_Exit`. Those tests need the check without a second unload request, which would be refused for a scene that has already gone.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves that helper but not the calling test, which would then go on to open the scene again. With a result, the caller writes `ASSERT_TRUE(Close(...))`, the test stops on its own line, and the message names the scene and says which condition failed.

The root name needs its own parameter, because the club-select popup has the root `PopClubSelect::kRootName`, which differs from its scene name. I follow the convention of `Open`: the scene name is used unless a root is given. Forgetting the root for club select would weaken the check to the scene alone, so the calls for that popup pass it explicitly.

Repeating the two extra expectations at each of the five places would also work, but it would leave five copies to keep in step. Putting the check into `Open` itself would mean changing the fixture that other UI tests probably share, and some of those may open a scene twice on purpose. Keeping the helpers in `GolfPopupsTest` reaches `ScoreCardTest` as well, since that class derives from it.

With reliable reopening in place, the natural next question is whether a second popup reads the model afresh. For the angle popup I start the driver at 140 and tap Plus, which gives 150, and close with Exit. Between the openings I write -10 into the wood correction, which was 150, and switch the language from Japanese to Korean. The second popup must show "↗  6" for the driver, "↖ 0" for the wood, and the driver caption from `GolfLangString::ClubDriver(1)`. Before the change the wood label is expected to differ from "↖ 0", so a stale label cannot pass.

For club select I walk through all of `PopClubSelect::kClubOrder` in stroke play. The ball starts with club 43, so the first opening must have 43 under the highlight. Picking 1 gives the ball club 1, the second opening must start at 1, and picking 13 makes the third start at 13. Each round clears `m_GridEx_Event` first, so that the check after the pick concerns that pick: true for the putter, 51, and false for the other codes. The popup closes itself here, which is why this test uses `Gone`.

For the stroke score card I take the par of the first hole from the selected course instead of writing a number. Player 0 then scores one over and player 1 one under. On a par 4 hole that would be 5 and 3 strokes, shown as "1" and "-1". The first opening has to show a blank hole and a total of "0", the second shows the new scores and totals. The edition is set to `BRELLIN` explicitly, because another edition may count strokes instead of the difference to par.

The third opening of that card covers a player leaving. Once player 0 has `m_Enable_Exit` set, row 0 must belong to slot 1 with the name "P1" and the hole text "-1", and row 1 must be hidden. This catches a card that hides a row without moving the others up, or that keeps the rows of an earlier opening.

For the mini card I begin with player 1 alone and a score of 30. Before the second opening I add 25 to the next score entry and let player 0 join with 80. The rows must then read "P0" with "80" and "P1" with "55". I chose 80 to be higher than 55 so that the test takes no position on whether rows go by slot or by rank, since ordering is not the subject here.

Under the present lines, an unload that is accepted but leaves the popup behind passes the assertion, and the test moves on to the next opening. Under the new lines `Close` returns a failure such as "PopScoreCard is still loaded", and the test ends there. When the unload works as it should, both forms take one step and carry on in the same way, so the surrounding checks keep their meaning.

I leave the view flags in `gViewDlg` out of `Gone`. The mini card raises none, and each of the other popups has a flag of its own, so a general helper would need to know which one belongs to which scene. The new cases also stay with the score, label and club values that these popups are already expected to show, which keeps them about reopening and not about new rules.

@@ -44,6 +44,26 @@
     }
     // Sets whose turn it is; -1 means nobody, a state which several tests below rely on.
     static void Current(int slot) { GolfDocment::gUser.UserPlay_SetSlot(slot); }
+    // Whether nothing is left of a popup: neither its scene nor its root object (the scene's name
+    // unless told, as in Open). Open looks the root up by name and would find a leftover first.
+    static ::testing::AssertionResult Gone(const char* scene, const char* root = nullptr) {
+        if (SceneManager::IsLoaded(scene)) {
+            return ::testing::AssertionFailure() << scene << " is still loaded";
+        }
+        if (GameObject::Find(root != nullptr ? root : scene) != nullptr) {
+            return ::testing::AssertionFailure() << scene << " left its root object behind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Unloads a popup from outside and steps, so that the same scene can be opened afresh.
+    // Pointers into the old popup must not be used afterwards.
+    ::testing::AssertionResult Close(const char* scene, const char* root = nullptr) {
+        if (!SceneManager::UnloadScene(scene)) {
+            return ::testing::AssertionFailure() << scene << " could not be unloaded";
+        }
+        m_Harness->Step();
+        return Gone(scene, root);
+    }
     void ExpectOptionsSaved() const {
         // Compares the stored file with the text the options would write now. This proves that a
         // save happened after the latest change without fixing the file's format in the test.
@@ -81,6 +101,28 @@
     EXPECT_EQ(o.m_AngleCorrection_HitYes_Putter, 50);
     ExpectOptionsSaved();
     EXPECT_EQ(m_Harness->PlayedClips(), std::vector<std::string>(2, kButtonClip));
+}
+
+// A correction made in one popup, or written between two openings, shows in the next popup.
+TEST_F(GolfPopupsTest, AngleCorrectionReopenedShowsTheStoredCorrections) {
+    GolfDocment::gPlay.m_LangMode = _LANG_MODE::JAPAN;
+    auto& o = GolfDocment::gOption;
+    o.m_AngleCorrection_HitYes_Driver = 140;
+    o.m_AngleCorrection_HitYes_Wood = 150;
+    auto* pop = Open<PopAngleCorrection1>(PopAngleCorrection1::kSceneName);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_NE(pop->m_Wood[1]->text(), "↖ 0");
+    ASSERT_TRUE(m_Harness->TapWidget("PopAngleCorrection1/Panel/Club0/Plus"));
+    pop->ButClick_Exit();
+    m_Harness->Step();
+    ASSERT_TRUE(Gone(PopAngleCorrection1::kSceneName));
+    o.m_AngleCorrection_HitYes_Wood = -10;
+    GolfDocment::gPlay.m_LangMode = _LANG_MODE::KOREA;
+    pop = Open<PopAngleCorrection1>(PopAngleCorrection1::kSceneName);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->m_Driver[0]->text(), GolfLangString::ClubDriver(1));
+    EXPECT_EQ(pop->m_Driver[1]->text(), "↗  6");
+    EXPECT_EQ(pop->m_Wood[1]->text(), "↖ 0");
 }
 
 // No sensor link in this fixture: Exit still closes.
@@ -146,8 +188,30 @@
         }
         // The next case opens the same scene, so this one has to be gone first; the old pop
         // pointer must not be used past this point.
-        ASSERT_TRUE(SceneManager::UnloadScene(PopClubSelect::kSceneName));
+        ASSERT_TRUE(Close(PopClubSelect::kSceneName, PopClubSelect::kRootName));
+    }
+}
+
+// Every club in turn: the pick reaches the ball, and the next opening starts from it.
+TEST_F(GolfPopupsTest, ClubSelectReopensOnTheClubPickedBefore) {
+    GolfDocment::gPlay.m_GameMode = _GAME_MODE::GAME_STROKE;
+    Join(0);
+    Current(0);
+    int held = 43;
+    User(0).m_BallData.m_Club = held;
+    for (int club : PopClubSelect::kClubOrder) {
+        SCOPED_TRACE(club);
+        auto* pop = Open<PopClubSelect>(PopClubSelect::kSceneName, PopClubSelect::kRootName);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->m_ClubKeyNum, held);
+        // Cleared in each round, so that the check below is about this pick.
+        GolfDocment::gPlay.m_GridEx_Event = false;
+        pop->ButClick_ClubNum(club);
+        EXPECT_EQ(User(0).m_BallData.m_Club, club);
+        EXPECT_EQ(GolfDocment::gPlay.m_GridEx_Event, club == 51);
         m_Harness->Step();
+        ASSERT_TRUE(Gone(PopClubSelect::kSceneName, PopClubSelect::kRootName));
+        held = club;
     }
 }
 
@@ -248,8 +312,7 @@
         EXPECT_EQ(card->m_HoleNumCap->text(), "HOLE");
         EXPECT_EQ(card->m_CourseCap[1]->text(),
                   GolfDocment::gCourse.CourseData_GetSelect()->GetLangName(0));
-        ASSERT_TRUE(SceneManager::UnloadScene(PopScoreCard::kSceneName));
-        m_Harness->Step();
+        ASSERT_TRUE(Close(PopScoreCard::kSceneName));
     }
 }
 
@@ -260,8 +323,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->m_HoleNumCap->text(), "ホール");
     EXPECT_EQ(card->m_HoleDistCap->text(), "ヤード");  // also in metres
-    ASSERT_TRUE(SceneManager::UnloadScene(PopScoreCard::kSceneName));
-    m_Harness->Step();
+    ASSERT_TRUE(Close(PopScoreCard::kSceneName));
     GolfDocment::gPlay.m_LangMode = _LANG_MODE::CHINA;
     // No course is selected now. The card must still open, with a general course caption and with
     // empty lengths and pars instead of zeros.
@@ -334,9 +396,41 @@
         EXPECT_FALSE(Row(card, 0)->m_BackImg[1]->activeSelf());
         EXPECT_FALSE(Row(card, 1)->m_BackImg[0]->activeSelf());
         EXPECT_TRUE(Row(card, 1)->m_BackImg[1]->activeSelf());
-        ASSERT_TRUE(SceneManager::UnloadScene(PopScoreCard::kSceneName));
-        m_Harness->Step();
-    }
+        ASSERT_TRUE(Close(PopScoreCard::kSceneName));
+    }
+}
+
+// Scores entered and a player leaving between two openings show in the next card.
+TEST_F(ScoreCardTest, ReopenedTheCardShowsTheCurrentScoresAndPlayers) {
+    const auto* course = GolfDocment::gCourse.CourseData_GetSelect();
+    ASSERT_NE(course, nullptr);
+    const int par = course->HoleList_GetSlot(0)->m_Hole_Par;
+    GolfDocment::gCompile.m_Compile_Company = _GolfLib::_COMPILE_COMPANY::BRELLIN;
+    Join(0);
+    Join(1);
+    PopScoreCard* card = OpenCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Row(card, 0)->m_UserHole[0]->text(), "");
+    EXPECT_EQ(Row(card, 0)->m_UserTotal->text(), "0");
+    EXPECT_TRUE(card->m_Users[1]->activeSelf());
+    ASSERT_TRUE(Close(PopScoreCard::kSceneName));
+    User(0).HoleScore_SetTable(0, par + 1);
+    User(1).HoleScore_SetTable(0, par - 1);
+    card = OpenCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Row(card, 0)->m_UserHole[0]->text(), "1");
+    EXPECT_EQ(Row(card, 0)->m_UserTotal->text(), "1");
+    EXPECT_EQ(Row(card, 1)->m_UserHole[0]->text(), "-1");
+    EXPECT_EQ(Row(card, 1)->m_UserTotal->text(), "-1");
+    ASSERT_TRUE(Close(PopScoreCard::kSceneName));
+    // Player 0 leaves, so player 1 moves up into the first row.
+    User(0).m_Enable_Exit = true;
+    card = OpenCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Row(card, 0)->m_UserSlot, 1);
+    EXPECT_EQ(Row(card, 0)->m_UserName->text(), "P1");
+    EXPECT_EQ(Row(card, 0)->m_UserHole[0]->text(), "-1");
+    EXPECT_FALSE(card->m_Users[1]->activeSelf());
 }
 
 // At a hole's end the card moves on once more than 4 s of real frame time have passed: with
@@ -452,9 +546,31 @@
         EXPECT_EQ(card->m_UserName[1]->text(), "P3");
         EXPECT_TRUE(card->m_UserMesh[1]->activeSelf());
         EXPECT_FALSE(card->m_UserMesh[2]->activeSelf());
-        ASSERT_TRUE(SceneManager::UnloadScene(PopScoreCard2::kSceneName));
-        m_Harness->Step();
-    }
+        ASSERT_TRUE(Close(PopScoreCard2::kSceneName));
+    }
+}
+
+// A further score and a further player between two openings show in the next mini card.
+TEST_F(GolfPopupsTest, MiniCardReopenedShowsTheCurrentScoresAndPlayers) {
+    GolfDocment::gPlay.m_GameMode = _GAME_MODE::MINI_BOAT1;
+    Join(1);
+    User(1).m_MiniGame_ScoreData[0] = 30;
+    auto* card = Open<PopScoreCard2>(PopScoreCard2::kSceneName);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->m_UserName[0]->text(), "P1");
+    EXPECT_EQ(card->m_UserScore[0]->text(), "30");
+    EXPECT_FALSE(card->m_UserMesh[1]->activeSelf());
+    ASSERT_TRUE(Close(PopScoreCard2::kSceneName));
+    User(1).m_MiniGame_ScoreData[1] = 25;
+    Join(0);
+    User(0).m_MiniGame_ScoreData[0] = 80;
+    card = Open<PopScoreCard2>(PopScoreCard2::kSceneName);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->m_UserName[0]->text(), "P0");
+    EXPECT_EQ(card->m_UserScore[0]->text(), "80");
+    EXPECT_TRUE(card->m_UserMesh[1]->activeSelf());
+    EXPECT_EQ(card->m_UserName[1]->text(), "P1");
+    EXPECT_EQ(card->m_UserScore[1]->text(), "55");
 }
 
 // OK: the holes cleared, a new short-putt layout, the first player chosen and its ball ready.
